A push to the server is divided by the number of change sets alone, so a few large imports can end up in one enormous request. Also limit how many row changes go into one request, so that large backlogs travel in manageable pieces. Ordinary small pushes should stay grouped as they are.

The loop in push takes up to kPushBatch sets at a time and looks only at how many sets remain. A set's body holds a list of changes, and one set can hold a single edited row or a whole import. The size of a request therefore has no real bound. Signed JSON requests to the account server probably all share its 90-second timeout, so an oversized request that fails on a slow connection would be built again at the same size on the next pass.

I keep kPushBatch as the upper limit on sets and add a second limit of 5000 row changes per request. Lowering kPushBatch instead would split ordinary backlogs into more requests and still would not bound a request made of large sets. Measuring the sealed text would be more exact, but that text is probably produced inside push_batch, so the split would have to move there. Counting body.changes is cheap and close enough, although it ignores column sizes and the keep lists.

A set is the unit that gets sent, so I never divide one. The first set of a batch is always accepted, even when it exceeds the limit alone, which also guarantees that the loop advances. Order is preserved because each batch is a consecutive run. Each batch that succeeds ends in its own commit, so when a later request fails, the earlier ones probably do not have to be sent again. A FetchFirst answer still ends the push at once.

With 200 waiting sets of 100 changes each, the present loop sends 20000 changes in one request, while the new one sends four requests of 50 sets. With three sets of 6000, 10 and 10 changes, the present loop sends all three together, while the new one sends the first alone and then the other two together. A backlog of 201 one-change sets still goes as 200 and then 1. A test should pin down these three cases, plus a batch that reaches exactly 5000 changes and is not cut short.

@@ -123,6 +123,25 @@
   return PushEnd::Done;
 }
 
+// The most row changes one request carries, unless a single set holds more: a
+// set can be a whole import, and many of those at once make a request too
+// large to send in good time.
+constexpr std::size_t kPushBatchChanges = 5000;
+
+// How many of the waiting sets, from the first on, go in the next request: at
+// most kPushBatch, and no more than kPushBatchChanges allows. A set is never
+// divided, so one larger than that goes alone.
+std::size_t push_batch_size(std::span<const sync_apply::PendingSet> waiting) {
+  std::size_t count = 0;
+  std::size_t changes = 0;
+  for (const sync_apply::PendingSet& set : waiting.first(std::min(kPushBatch, waiting.size()))) {
+    changes += set.body.changes.size();
+    if (count > 0 && changes > kPushBatchChanges) break;
+    ++count;
+  }
+  return count;
+}
+
 // This computer's sets, checked as the others will check them, then sent.
 lib::Result<PushEnd> push(const Pass& pass) {
   auto state = syncing::read_sync_state(pass.pool);
@@ -137,9 +156,10 @@
     if (!read) return read.failure();
     pending = std::move(*read);
   }
-  for (std::size_t start = 0; start < pending.size(); start += kPushBatch) {
-    const std::size_t count = std::min(kPushBatch, pending.size() - start);
-    auto pushed = push_batch(pass, std::span(pending).subspan(start, count));
+  const std::span<const sync_apply::PendingSet> sets(pending);
+  for (std::size_t start = 0, count = 0; start < sets.size(); start += count) {
+    count = push_batch_size(sets.subspan(start));
+    auto pushed = push_batch(pass, sets.subspan(start, count));
     if (!pushed) return pushed.failure();
     if (*pushed == PushEnd::FetchFirst) return PushEnd::FetchFirst;
   }
